The image extraction tests check the format and size of a resized or converted picture, but not what it shows. A blank, mirrored or wrongly coloured result would pass. Wherever these tests decode a written picture, they should also check its drawing, as far as it has enough pixels.

The tests should also cover situations that are missing today:
- JPEG sources
- enlarging
- pictures cut off midway
- assets changed after they were added
- images extracted through the whole container
- a plain copy when no temporary folder can be had

The program's behaviour stays as it is.

The extraction tests judge a written picture through `Decoded`, which yields a `Written` with three fields: format, width and height. The bitmap is decoded in full, but only its sides are kept. The main promise of the resizing path, that the source picture is drawn at the target size, is therefore checked only by the fact that some picture of that size exists.

A concrete case shows how weak this is. In the test about sources that try to choose the location, a 40 x 30 PNG with asset width 20 has to become 20 x 15. Suppose the drawing step silently did nothing and a fully transparent 20 x 15 bitmap were encoded. `Decoded` would still give PNG, 20 and 15, and the comparison would pass. The same holds for a picture that is upside down or has red and blue exchanged.

The present test picture makes a content check awkward. `Png` paints a gradient from the low eight bits of x and y, so the colour wraps at 256 and each resized pixel depends on the resampling filter. I could compute expected values only by copying the filter into the test, and that would tie the test to an implementation choice that the interface leaves open.

I therefore switch the test picture to four solid colours, one in each quadrant, and sample the result at the centre of each quadrant. Far from the edges between colours, any reasonable filter gives back the solid colour. The four colours differ clearly, so a mirrored, rotated or transposed picture puts a wrong colour at some sample point. Red and blue sit in different quadrants with unequal channels, so an exchange of these channels is noticed too.

With the new check, the transparent 20 x 15 picture fails at once. The first sample lies at x = 20 * 1 / 4 = 5 and y = 15 * 1 / 4 = 3, where 0xFFE02020 is expected. The lowest channel is 0 instead of 32, and the difference of 32 exceeds the tolerance. For a 400 x 300 result with red and blue exchanged, the pixel at 100, 75 is about 0xFF2020E0, so the lowest channel is 224 instead of 32, which is also refused.

The tolerance needs some thought, because JPEG is lossy and the encoder's quality setting for extracted pictures is not something these tests should fix. I allow 16 steps per channel. That is generous for a flat area after conversion and quantisation, yet small against the distance between the colours. I use the same value for PNG results, since the question is which colour is there and not how precisely the filter rounds. Alpha is compared like the other channels, so an opaque picture has to stay opaque at the sample points.

One existing row produces a 1 x 1 picture, which has no quadrants at all. The shared check compares format and size for it and samples colours only if both sides are greater than 1. The 10 x 10 row is still sampled: its points are at 2 and 7 in each direction, well within their quadrants. I put both comparisons into one fixture function, so that a new test can't check the size and forget the drawing. It traces the file name, because a failure is now reported from a line that all callers share.

An alternative would be to compare the whole result with a reference picture stored beside the tests or drawn by the image library. The first breaks with every harmless change of the filter or the encoder. The second mostly compares the code with itself. Four sample points are coarser, but they state exactly what a user expects to see.

Every source in these tests is either PNG data or plain text, so a JPEG never enters the extraction. I add a table with JPEG sources that are shrunk, enlarged, converted to PNG, and written to a name without an extension, where the source's format applies. One more source has JPEG data under a png name. The image library decodes by content, so this should be read normally and come out as a real PNG. A JPEG without a size has to be copied byte for byte, and trailing bytes prove it just as they can for PNG.

The size table only shrinks the picture or keeps its size. I add two enlarging rows: a requested width of 800 for the 400 x 300 picture gives 800 * 300 / 400 = 600 as the height, and an asset height of 600 gives 800 as the width. The colour check is useful here too, since an implementation that drew the picture unscaled into the corner of a larger bitmap would produce the right size.

Damaged sources are represented today by a text that isn't a picture from its first byte. A picture that starts correctly and then breaks off is more delicate, because a lenient decoder may deliver the upper part and leave the rest blank. The library declares that truncation throws, so the first half of a PNG and of a JPEG, each with both sides set to 20, should end in "can't draw img to bitmap". The loop's existing check for a leftover file then covers these rows as well.

Assets have setters for source, width and height, and extraction has to follow their current values. I use one asset that starts with a 4:3 picture and then moves to a square one. With height 60 the square picture gives 60 x 60, while the old source would give 80 x 60, so the size itself tells which source was used. A requested width of 100 then gives 100 x 100 for that one call, and the asset's own 0 and 60 must still be there. Setting the height back to 0 has to bring back the plain copy.

Two smaller gaps belong to the same subject. The test with several odd sources writes out.png in every round, so a round that wrote nothing could be judged by the previous round's file; removing the file after each check closes that. In the test without a temporary folder, a comment says that a plain copy needs no such folder, but nothing checks it. I follow the refused resize with a plain copy and expect exactly one extractor call, naming the final destination.

Finally, the fixture works on an image list of its own, so I add a test that goes through `CAssets`. It extracts one image as a copy and one resized, and the shared extractor should then have been called three times: once for the copy and twice for the resize. A further extraction through the const view of the container confirms that read access is enough. All of this relies on declared behaviour, so the program itself needs no change. The only new header is `<cstdlib>`, for `std::abs`.

@@ -3,12 +3,15 @@
  * extractor serves members from memory and records its calls, so the tests can check both the
  * resulting files and the path a picture took. Pictures are copied straight to the destination if
  * format and size stay the same; otherwise they pass through a temporary folder, are resized and
- * then encoded. The image fixture points TMPDIR at a folder of its own before any of this runs.
+ * then encoded. Every test picture shows four colours, one in each quadrant, so that a blank,
+ * mirrored or miscoloured result is told apart from the right one whatever filter resized it.
+ * The image fixture points TMPDIR at a folder of its own before any of this runs.
  * The list tests pass a null extractor, as they never extract.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -51,18 +54,39 @@
   std::vector<std::pair<std::wstring, std::wstring>> calls;
 };
 
-// Makes an opaque test picture whose colour changes with the position. The low eight bits of x and
-// y are used, so at x = 300 the value is 44.
-std::string Png(int width, int height)
+// The colours of every test picture as 0xAARRGGBB, by row and column of the quadrant. All are
+// opaque. They differ enough that neither a flipped picture nor one with exchanged red and blue
+// can pass for the right one.
+constexpr std::uint32_t kQuadrants[2][2] = {
+    {0xFFE02020u, 0xFF20C040u},  // red, green
+    {0xFF2040E0u, 0xFFE0C020u},  // blue, yellow
+};
+
+// How far a channel may be off: room for the losses of JPEG, far less than the colours differ.
+constexpr int kChannelTolerance = 16;
+
+image::Bitmap Quadrants(int width, int height)
 {
   image::Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      bitmap.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 |
-                                static_cast<std::uint32_t>(y & 0xFF) << 8 | 0x40u);
-  const std::vector<unsigned char> bytes = image::EncodePng(bitmap);
-  // Built from a range, since PNG data contains zero bytes that would end a C string.
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, kQuadrants[2 * y / height][2 * x / width]);
+  return bitmap;
+}
+
+// Built from a range, since picture data contains zero bytes that would end a C string.
+std::string AsText(const std::vector<unsigned char>& bytes)
+{
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Png(int width, int height)
+{
+  return AsText(image::EncodePng(Quadrants(width, height)));
+}
+
+std::string Jpeg(int width, int height)
+{
+  return AsText(image::EncodeJpeg(Quadrants(width, height), 90));
 }
 
 // What the tests compare about a written picture. The defaulted == needs each field to match.
@@ -90,6 +114,33 @@
   return {image::DetectFormat(data, bytes.size()), bitmap.width(), bitmap.height()};
 }
 
+image::Bitmap Picture(const std::filesystem::path& file)
+{
+  const std::string bytes = testsupport::ScratchFolder::read(file);
+  return image::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Looks at the centre of each quadrant only. Near the edges between the colours the result depends
+// on the filter and on the JPEG blocks, which these tests leave open.
+testing::AssertionResult ShowsQuadrants(const image::Bitmap& bitmap)
+{
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int x = bitmap.width() * (2 * column + 1) / 4;
+      const int y = bitmap.height() * (2 * row + 1) / 4;
+      const std::uint32_t pixel = bitmap.GetPixel(x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int found = static_cast<int>((pixel >> shift) & 0xFF);
+        const int expected = static_cast<int>((kQuadrants[row][column] >> shift) & 0xFF);
+        if (std::abs(found - expected) > kChannelTolerance)
+          return testing::AssertionFailure() << "the channel at bit " << shift << " of pixel " << x << ", " << y
+                                             << " is " << found << " instead of about " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ImageExtraction : public testing::Test {
 protected:
   // Members are built in the order of their declaration, so extractor_ exists before images_
@@ -97,6 +148,19 @@
   ImageExtraction() : images_(&extractor_) {}
 
   std::wstring Destination(const std::string& name) const { return (folder_.path() / name).wstring(); }
+
+  // Checks a result below the destination folder: its format, its size and what it shows.
+  void ExpectPicture(const std::string& name, const Written& written) const
+  {
+    // Failures are reported from here, so the trace has to tell which file is meant.
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder_.path() / name;
+    EXPECT_EQ(Decoded(file), written);
+    // A picture one pixel wide or high has no four quadrants to look at.
+    if (written.width > 1 && written.height > 1) {
+      EXPECT_TRUE(ShowsQuadrants(Picture(file)));
+    }
+  }
 
   // A temporary folder of this test's own: other test processes make and delete folders of
   // the same names below the shared one at the same time.
@@ -178,6 +242,9 @@
       {0, 0, 100, 0, "wide.png", {image::Format::Png, 100, 75}},
       {0, 0, 0, 60, "tall.png", {image::Format::Png, 80, 60}},
       {0, 0, 10, 10, "square.png", {image::Format::Png, 10, 10}},
+      // Larger than the picture, once by the request and once by the asset.
+      {0, 0, 800, 0, "enlarged.png", {image::Format::Png, 800, 600}},
+      {0, 600, 0, 0, "enlarged.jpg", {image::Format::Jpeg, 800, 600}},
       {50, 40, 20, 0, "requested.png", {image::Format::Png, 20, 16}},
       {0, 0, 1, 0, "tiny.png", {image::Format::Png, 1, 1}},  // a side of 0 becomes 1
       {200, 0, 0, 0, "no_extension", {image::Format::Png, 200, 150}},  // the source's format
@@ -188,8 +255,76 @@
     // just added.
     const IImageAsset& asset = images_.AddAsset(L"img", L"pic.png", c.asset_width, c.asset_height);
     asset.Extract(Destination(c.destination), c.width, c.height);
-    EXPECT_EQ(Decoded(folder_.path() / c.destination), c.written);
-  }
+    ExpectPicture(c.destination, c.written);
+  }
+}
+
+TEST_F(ImageExtraction, JpegSourcesAreResizedAndConverted)
+{
+  extractor_.members[L"photo.jpg"] = Jpeg(400, 300);
+  // JPEG data under a png name. Pictures are decoded by their content, so it is read all the same,
+  // and the destination's extension still decides what is written.
+  extractor_.members[L"mislabelled.png"] = Jpeg(400, 300);
+  const struct {
+    const wchar_t* source;
+    std::uint32_t asset_width;
+    const char* destination;
+    Written written;
+  } cases[] = {
+      {L"photo.jpg", 200, "half.jpg", {image::Format::Jpeg, 200, 150}},
+      {L"photo.jpg", 200, "half.png", {image::Format::Png, 200, 150}},
+      {L"photo.jpg", 0, "converted.png", {image::Format::Png, 400, 300}},
+      {L"photo.jpg", 800, "enlarged.jpeg", {image::Format::Jpeg, 800, 600}},
+      {L"photo.jpg", 200, "no_extension", {image::Format::Jpeg, 200, 150}},  // the source's format
+      {L"mislabelled.png", 200, "relabelled.png", {image::Format::Png, 200, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const IImageAsset& asset = images_.AddAsset(L"img", c.source, c.asset_width, 0);
+    asset.Extract(Destination(c.destination), 0, 0);
+    ExpectPicture(c.destination, c.written);
+  }
+}
+
+TEST_F(ImageExtraction, AJpegWithoutASizeIsAPlainCopy)
+{
+  // Encoding a JPEG again would lose quality, so the bytes have to arrive untouched.
+  const std::string original = Jpeg(400, 300) + std::string("trailing bytes a decoder ignores");
+  extractor_.members[L"photo.jpg"] = original;
+  const std::wstring destination = Destination("copy.jpg");
+  images_.AddAsset(L"img", L"photo.jpg", 0, 0).Extract(destination, 0, 0);
+  EXPECT_EQ(testsupport::ScratchFolder::read(destination), original);
+  ASSERT_EQ(extractor_.calls.size(), 1u);
+  EXPECT_EQ(extractor_.calls[0], std::make_pair(std::wstring(L"photo.jpg"), destination));
+}
+
+TEST_F(ImageExtraction, FollowsTheAssetsPresentSourceAndSize)
+{
+  // The proportions differ, so the size of a result tells which of the two was drawn.
+  extractor_.members[L"wide.png"] = Png(40, 30);
+  extractor_.members[L"square.png"] = Png(300, 300);
+  IImageAsset& asset = images_.AddAsset(L"img", L"wide.png", 20, 0);
+  asset.Extract(Destination("before.png"), 0, 0);
+  ExpectPicture("before.png", {image::Format::Png, 20, 15});
+
+  asset.SetSource(L"square.png");
+  asset.SetWidth(0);
+  asset.SetHeight(60);
+  asset.Extract(Destination("after.png"), 0, 0);
+  ExpectPicture("after.png", {image::Format::Png, 60, 60});
+
+  // A requested size counts for its one call and leaves the asset's own size alone.
+  asset.Extract(Destination("requested.png"), 100, 0);
+  ExpectPicture("requested.png", {image::Format::Png, 100, 100});
+  EXPECT_EQ(asset.GetWidth(), 0u);
+  EXPECT_EQ(asset.GetHeight(), 60u);
+
+  // Without a size the asset is copied again, in a single call.
+  asset.SetHeight(0);
+  extractor_.calls.clear();
+  asset.Extract(Destination("copy.png"), 0, 0);
+  EXPECT_EQ(testsupport::ScratchFolder::read(folder_.path() / "copy.png"), extractor_.members[L"square.png"]);
+  EXPECT_EQ(extractor_.calls.size(), 1u);
 }
 
 TEST_F(ImageExtraction, FailuresHaveTheirOwnTexts)
@@ -199,6 +334,11 @@
   // source's extension when the destination has none.
   extractor_.members[L"pic.bmp"] = Png(40, 30);
   extractor_.members[L"broken.png"] = "not a picture at all";
+  // These begin as real pictures and break off midway. They must be refused, not saved half drawn.
+  const std::string png = Png(400, 300);
+  const std::string jpeg = Jpeg(400, 300);
+  extractor_.members[L"cut.png"] = png.substr(0, png.size() / 2);
+  extractor_.members[L"cut.jpg"] = jpeg.substr(0, jpeg.size() / 2);
   // Each row gets just far enough to meet its own error. The broken picture without a size is sent
   // to a jpg, because the same format would be a plain copy. With 20 x 0 the picture is needed to
   // find the height, so sizing fails; with 20 x 20 the size is known and drawing fails instead.
@@ -219,6 +359,8 @@
       {"no picture, half a size", L"broken.png", 20, 0, 0, 0, "out.png",
        {Kind::RuntimeError, "can't assign image size"}},
       {"no picture", L"broken.png", 20, 20, 0, 0, "out.png", {Kind::RuntimeError, "can't draw img to bitmap"}},
+      {"half a png", L"cut.png", 20, 20, 0, 0, "out.png", {Kind::RuntimeError, "can't draw img to bitmap"}},
+      {"half a jpeg", L"cut.jpg", 20, 20, 0, 0, "out.png", {Kind::RuntimeError, "can't draw img to bitmap"}},
       {"huge", L"pic.png", 0, 0, 100000, 100000, "out.png", {Kind::RuntimeError, "can't create graphics for image"}},
       {"beyond 32 bits", L"pic.png", 0, 0, 0, 4000000000u, "out.png",
        {Kind::RuntimeError, "can't create graphics for image"}},
@@ -255,7 +397,9 @@
     // becomes 20 * 30 / 40 = 15.
     const IImageAsset& asset = images_.AddAsset(L"img", source, 20, 0);
     asset.Extract(Destination("out.png"), 0, 0);
-    EXPECT_EQ(Decoded(folder_.path() / "out.png"), (Written{image::Format::Png, 20, 15}));
+    ExpectPicture("out.png", {image::Format::Png, 20, 15});
+    // Removed, so that the next round can't be judged by this round's picture.
+    EXPECT_TRUE(std::filesystem::remove(folder_.path() / "out.png"));
 
     // Once for the display size, once for the drawing: each time a fixed name in a new
     // folder below the base, gone afterwards.
@@ -293,6 +437,31 @@
   // The empty base is refused before anything is extracted, so the extractor is never asked.
   EXPECT_TRUE(extractor_.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out.png"));
+
+  // The plain copy goes straight to its destination and works all the same.
+  const std::wstring copy = Destination("copy.png");
+  images_.AddAsset(L"copy", L"pic.png", 0, 0).Extract(copy, 0, 0);
+  ExpectPicture("copy.png", {image::Format::Png, 40, 30});
+  ASSERT_EQ(extractor_.calls.size(), 1u);
+  EXPECT_EQ(extractor_.calls[0].second, copy);
+}
+
+TEST_F(ImageExtraction, TheContainersImagesUseItsExtractor)
+{
+  extractor_.members[L"pic.png"] = Png(40, 30);
+  CAssets assets(&extractor_);
+  IImageAssets& images = assets.GetImages();
+  images.AddAsset(L"copy", L"pic.png", 0, 0).Extract(Destination("copy.png"), 0, 0);
+  ExpectPicture("copy.png", {image::Format::Png, 40, 30});
+  images.AddAsset(L"half", L"pic.png", 20, 0).Extract(Destination("half.png"), 0, 0);
+  ExpectPicture("half.png", {image::Format::Png, 20, 15});
+  // One call for the copy and two for the resized picture.
+  EXPECT_EQ(extractor_.calls.size(), 3u);
+
+  // Extracting changes nothing in the quiz, so the const view of the container is enough for it.
+  const IAssets& readonly = assets;
+  readonly.GetImages().GetItem(1).Extract(Destination("again.jpg"), 400, 0);
+  ExpectPicture("again.jpg", {image::Format::Jpeg, 400, 300});
 }
 
 TEST(FileAssets, ExtractHandsSourceAndDestinationToTheExtractor)
